The failure handling in the video coder takes more code than it needs. While a coder is being set up, failures such as a refused encoder are handled with a report and then a separate return, and the half-built coder is deleted by hand. When a picture is compressed, a separate flag runs beside the byte count just to remember that the output no longer fits. Please simplify these paths so that each failure is short and hard to get half right. Results, diagnostics and the key picture indication must stay exactly as they are.

The set-up code and `Encode` both deal with failure, but in different shapes. In `Encode`, a failure is one statement, `return fail("encoding failed", r);`, because `fail` returns an int that suits that function. `open` returns a bool, so its failures call `fail`, ignore the result, and then return false on a separate line inside braces. The same shape appears for the failed allocations, for `avcodec_open2`, for `av_frame_get_buffer` and for the missing `m_scaler`.

The risk in that shape is small but real. If someone adds another step to `open` and forgets the second statement, the code reports the failure and then carries on with an unusable object. Nothing would warn about it, since ignoring the result of `fail` is already the habit there. I want reporting and returning to be one statement in `open`, as they are in `Encode`.

The direct way would be to write `return fail(...) == 0;`, but a reader then has to work out that the comparison is always false. Changing the return type of `fail` is no good either, because `Encode` depends on the int, and the declaration lives in the header. A small lambda in `open`, called `refuse`, is enough: it calls `fail` with the same text and code and returns false. It needs to capture only `this`, and it is declared just before the allocation check, which is its first use.

I keep every text and code that goes into these calls. The allocation check and the `av_frame_get_buffer` check still report "out of memory" with `AVERROR(ENOMEM)`, and the encoder failure still passes `r`. The `av_frame_get_buffer` branch does throw away the actual error code, and reporting it might be nicer, but that would change a diagnostic, so it stays as it is.

In `create`, the coder is a raw pointer that has to be deleted when `open` returns false. I let a `std::unique_ptr` own it until the coder is handed out with `release()`, so the failure branch is a plain `return nullptr`. `std::make_unique` does not work here because the constructor is private, so the pointer is built from a `new` expression inside the member function. The caller still gets a raw pointer, which matters because the plug-in interface says that coders are destroyed with `delete`. The `<memory>` header becomes necessary for this.

The third spot is the packet loop in `Encode`. It keeps `length`, the bytes copied so far, and `tooBig`, which latches once a packet would pass `kCoderVideoOutRoom`. The latch is needed today because `length` stops growing at that moment: without it, a later small packet could still fit and be copied after a gap in the data. If `length` counts the bytes of every packet, whether copied or not, it carries the same information. Packet sizes are not negative, so once `length` is past the room it stays past it.

Take a room of 524288 bytes and packets of 500000, 30000 and 10000 bytes. Today the first is copied and `length` is 500000; the second would reach 530000, so `tooBig` is set; the third is skipped because of the flag, although 510000 would fit. With the running total, `length` goes to 500000, 530000 and 540000. Only the first packet is copied, and the total is above the room after the loop, so `Encode` gives the same diagnostic and returns -1. One packet of exactly 524288 bytes is accepted both ways, since the present test is a strict "greater than" and the new one is "less than or equal".

The copy has to start at the old total, so I save it as `offset` before adding the packet size. Setting `*keyframe` stays inside the branch that copies. If I moved it out, a key packet that does not fit could leave `*keyframe` at 1 when `avcodec_receive_packet` then fails with something other than `AVERROR(EAGAIN)`, and today that does not happen. The reset to 0 in the oversize branch also stays, because an earlier packet that did fit may already have set it. A dropped picture still gives no packets and so a length of 0.

I considered leaving the loop on the first packet that does not fit. That would drop the flag too, but the remaining packets would then stay in the encoder and probably come out with the next picture. The loop therefore keeps receiving until the encoder has nothing more, and unreferences each packet as it does now.

A test should pin down that `create` still returns null for a refused set-up and a working coder otherwise, and that a normal picture gives a byte count no larger than the room. The oversize case is worth covering if a test can provoke it: a negative result, with `*keyframe` at 0. The existing settings test already creates coders through `AvVideoCoder::create`, so it exercises the ownership change at least on the successful path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -114,12 +115,11 @@
         diagnostic("%s cannot use a frame rate of %g", format.shortName, frameRate);
         return nullptr;
     }
-    auto* coder = new AvVideoCoder;
-    if (!coder->open(format, width, height, frameRate, settings, planar)) {
-        delete coder;
-        return nullptr;
-    }
-    return coder;
+    // The constructor is private, so std::make_unique cannot be used.
+    std::unique_ptr<AvVideoCoder> coder(new AvVideoCoder);
+    if (!coder->open(format, width, height, frameRate, settings, planar))
+        return nullptr;
+    return coder.release();
 }
 
 bool AvVideoCoder::open(const AvFormat& format, int width, int height, double frameRate,
@@ -137,10 +137,13 @@
     m_context = avcodec_alloc_context3(codec);
     m_picture = av_frame_alloc();
     m_packet = av_packet_alloc();
-    if (m_context == nullptr || m_picture == nullptr || m_packet == nullptr) {
-        fail("out of memory", AVERROR(ENOMEM));
-        return false;
-    }
+    // fail() returns what Encode needs; here a failure is false.
+    auto refuse = [this](const char* what, int code) {
+        fail(what, code);
+        return false;
+    };
+    if (m_context == nullptr || m_picture == nullptr || m_packet == nullptr)
+        return refuse("out of memory", AVERROR(ENOMEM));
 
     AVCodecContext* c = m_context;
     c->width = width;
@@ -164,27 +167,21 @@
     applyEncoderOptions(format.fourCC, c, s);
 
     const int r = avcodec_open2(c, codec, nullptr);
-    if (r < 0) {
-        fail("cannot open the encoder", r);
-        return false;
-    }
+    if (r < 0)
+        return refuse("cannot open the encoder", r);
 
     m_picture->format = c->pix_fmt;
     m_picture->width = width;
     m_picture->height = height;
-    if (av_frame_get_buffer(m_picture, 0) < 0) {
-        fail("out of memory", AVERROR(ENOMEM));
-        return false;
-    }
+    if (av_frame_get_buffer(m_picture, 0) < 0)
+        return refuse("out of memory", AVERROR(ENOMEM));
 
     if (m_planar)
         return true;
     m_scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
                               SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (m_scaler == nullptr) {
-        fail("cannot set up the colour conversion", AVERROR(EINVAL));
-        return false;
-    }
+    if (m_scaler == nullptr)
+        return refuse("cannot set up the colour conversion", AVERROR(EINVAL));
     return true;
 }
 
@@ -242,14 +239,12 @@
     // With the settings above exactly one packet comes out per picture; a
     // dropped picture gives none, which is an empty result.
     auto* dest = static_cast<uint8_t*>(out);
-    int length = 0;
-    bool tooBig = false;
+    int length = 0; // bytes of all packets, also of those that do not fit
     while ((r = avcodec_receive_packet(m_context, m_packet)) >= 0) {
-        if (length + m_packet->size > kCoderVideoOutRoom)
-            tooBig = true;
-        if (!tooBig) {
-            std::memcpy(dest + length, m_packet->data, size_t(m_packet->size));
-            length += m_packet->size;
+        const int offset = length;
+        length += m_packet->size;
+        if (length <= kCoderVideoOutRoom) {
+            std::memcpy(dest + offset, m_packet->data, size_t(m_packet->size));
             if (m_packet->flags & AV_PKT_FLAG_KEY)
                 *keyframe = 1;
         }
@@ -257,7 +252,7 @@
     }
     if (r != AVERROR(EAGAIN))
         return fail("encoding failed", r);
-    if (tooBig) {
+    if (length > kCoderVideoOutRoom) {
         *keyframe = 0;
         diagnostic("%s: picture %lld compressed to more than %d bytes; lower video_bitrate", m_name,
                    static_cast<long long>(m_pictureIndex - 1), kCoderVideoOutRoom);
